The test of the console over TLS stops at the login: it checks the status and the cookie of the reply and never reads a page. Nothing there shows that the session cookie opens the order list over https, or that the login page and the route separation hold. Please let the TLS test cover the login page, a public route that must be refused, an order search before login and the same search after it. The requests and the port lookup it has in common with the plain HTTP test should exist once, so the two cannot drift apart. Every present check stays.

The TLS test logs in on the https console with a hand-driven QSslSocket. It posts the password form, collects bytes until the blank line that ends the headers, and checks that the reply begins with "HTTP/1.1 303" and that the cookie carries HttpOnly, SameSite=Strict and Secure. Its own comment says that status and cookie are all it needs, so the body may be cut off. No page is ever fetched over TLS with that cookie.

That leaves a gap in what the test is for. A cookie with the right attributes is only useful if the console accepts it on the next TLS connection, and only the plain HTTP test sends it back. If the TLS listener lost the Cookie header, cut a longer body or served the wrong routes, the present TLS test would still pass.

The cause is mostly practical. The read loop ends at the first "\r\n\r\n", which suits a redirect but not a page. Take a reply with Content-Length: 5 of which "ab" has arrived after the headers. The present loop stops there with two body bytes, and a search in the body would depend on how the bytes happened to arrive. A page check therefore needs a reader that knows when a reply is complete.

The framing already exists in test_http::read_reply(), which reads the headers, takes the Content-Length and returns an empty Result when it cannot get enough bytes. It receives from a descriptor, and the bytes of a TLS connection come decrypted out of QSslSocket, so it cannot receive them itself. It does, however, look at its buffer before it receives anything. If I pass the collected bytes as the buffer and -1 as the descriptor, recv() fails at once, and the function answers only from what is already there.

I put that into a small parse_reply(). For the example above it returns an empty Result, because two bytes are fewer than five, and the TLS reader goes on. Once "abcde" is there it returns status and body. This is better than a second parser for status line, headers and length in the test, which could disagree with the one the plain test relies on.

Waiting for the peer to close would be another way, since each request says Connection: close. But then the time of the test would depend on how promptly the server shuts the TLS connection down, and a slow close would cost the full waiting time on each request. Stopping at a complete reply avoids that. The limit of 100 rounds of up to 100 ms stays, so one exchange still reads for about 10 s at most.

The TLS connection itself becomes tls_exchange(), because the test now needs five of them: the login page, the foreign route, the search without a session, the login and the search with a session. It returns the raw bytes and not the parsed reply. That matters for the existing checks: the one for "HTTP/1.1 303" looks at the protocol version too, which Reply does not keep. With the raw QByteArray both present checks stay word for word.

The present test verifies waitForEncrypted() directly. A helper that returns a value cannot use QVERIFY, so tls_exchange() prints the socket's error with qWarning and returns an empty array. An empty array gives an empty Result, and the first check on it fails. A broken handshake therefore still fails the test, now with the reason in the output.

In the read loop I append readAll() after each wait, whatever waitForReadyRead() returned. If data and the end of the connection come together, nothing already buffered is left behind. On a connection that has ended, the remaining rounds should pass quickly and add nothing.

The two tests should also send the same requests, otherwise a difference in the result could come from the wording and not from TLS. At present the login form is written out twice. I move it into login_request(), which gives the same form body, "password=a+password+of+ours", with a Content-Length of 27. The search becomes get_request() with a shared path, kOrderSearch. For the cookie text "other=1; " plus the session's pair, it produces the same lines as the plain test sends today: Host, Connection, Cookie and the blank line.

The port lookup is also duplicated, and the two loops differ only in the scheme inside the regular expression. console_port() takes the scheme as an argument. For a banner with "console on https://127.0.0.1:40123/" and the scheme "https" it returns 40123, as the present loop does, and with the scheme "http" it finds no match, because "://" must follow directly. It keeps the 100 rounds with waits of 50 ms and returns -1 when the line never comes, so the check that the port is above 0 keeps its meaning.

The new expectations come from what the plain console already has to do. The login page answers 200 with "后台密码" in it, a public list path answers 404, and the search for 词0 with a session answers 200 with the keyword back in the field and "共 1 条订单". TLS only changes the transport, so the same pages are due there.

The search before login is the one expectation without a counterpart in the plain test. I do not want to fix how the console turns such a visitor away, whether by a redirect or by a login page, so I check only that a reply comes and that it has no "条订单" in it. The request sends "other=1", the same unrelated cookie that later stands in front of the real one. The difference between the two answers is then due to the session alone.

For the second search, the cookie is the part of Set-Cookie before the first ';', taken from the parsed login reply, just as the plain test takes it. Each request opens its own connection, so the test also pins down that the session outlives the TLS connection on which it was made. The comment above the test gains a sentence for the wider coverage, and the remark about a body that may be cut off goes, because it is no longer true.

@@ -38,6 +38,80 @@
     p.waitForFinished(30000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// %E8%AF%8D is 词 in UTF-8, so this asks for the new orders with 词0.
+constexpr char kOrderSearch[] = "/orders?q=%E8%AF%8D0&status=new";
+
+// The port in the server's line "console on SCHEME://127.0.0.1:PORT/", or -1 when none comes.
+int console_port(ServerProcess& server, const QString& scheme)
+{
+    const QRegularExpression re(
+        QStringLiteral("console on %1://127\\.0\\.0\\.1:(\\d+)/").arg(scheme));
+    // start() returns once it has seen the public address, so the console's line may already be in
+    // the banner or still to come. Hence each round looks first and reads more only without a
+    // match, for about 5 s at most.
+    for (int i = 0; i < 100; ++i) {
+        const auto m = re.match(server.banner);
+        if (m.hasMatch())
+            return m.captured(1).toInt();
+        if (server.process.waitForReadyRead(50))
+            server.banner += QString::fromUtf8(server.process.readAllStandardOutput());
+    }
+    return -1;
+}
+
+// A form writes blanks as "+", so the login succeeds only if the server decodes this to "a
+// password of ours".
+std::string login_request()
+{
+    const std::string form = "password=a+password+of+ours";
+    return "POST /login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
+// `cookies` is the whole value of the Cookie header, which is left out when it is empty.
+std::string get_request(const std::string& path, const std::string& cookies = {})
+{
+    std::string wire = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    if (!cookies.empty())
+        wire += "Cookie: " + cookies + "\r\n";
+    return wire + "\r\n";
+}
+
+// The reply in `bytes`; empty while a part of it is missing.
+test_http::Result parse_reply(const QByteArray& bytes)
+{
+    std::string buffer = bytes.toStdString();
+    // Nothing can be received from -1, so read_reply() has to do with what the buffer holds.
+    return test_http::read_reply(-1, buffer);
+}
+
+// Sends the request on a new TLS connection and returns the bytes of one reply, none when the
+// handshake fails.
+QByteArray tls_exchange(int port, const std::string& wire)
+{
+    QSslSocket socket;
+    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+    // The certificate comes from the test's own script and is unknown to the default trust
+    // list, so checking it would end the handshake.
+    conf.setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket.setSslConfiguration(conf);
+    socket.connectToHostEncrypted(u"127.0.0.1"_qs, quint16(port));
+    if (!socket.waitForEncrypted(5000)) {
+        qWarning("no TLS connection: %s", qPrintable(socket.errorString()));
+        return {};
+    }
+    socket.write(wire.data(), qint64(wire.size()));
+    QByteArray in;
+    // Reads until the reply is complete with its body, for about 10 s at most.
+    for (int i = 0; i < 100 && !parse_reply(in); ++i) {
+        socket.waitForReadyRead(100);
+        in += socket.readAll();
+    }
+    return in;
 }
 
 } // namespace
@@ -216,18 +290,7 @@
         // database of its own instead of m_db.
         ServerProcess server{ServerProcess::Later{}};
         QVERIFY(server.start({u"--db"_qs, m_db, u"--admin-listen"_qs, u"127.0.0.1:0"_qs}));
-        const QRegularExpression re(u"console on http://127\\.0\\.0\\.1:(\\d+)/"_qs);
-        int port = -1;
-        // start() returns once it has seen the public address, so the console's line may already
-        // be in the banner or still to come. Hence each round looks first and reads more only
-        // without a match, for about 5 s at most.
-        for (int i = 0; i < 100 && port < 0; ++i) {
-            const auto m = re.match(server.banner);
-            if (m.hasMatch())
-                port = m.captured(1).toInt();
-            else if (server.process.waitForReadyRead(50))
-                server.banner += QString::fromUtf8(server.process.readAllStandardOutput());
-        }
+        const int port = console_port(server, u"http"_qs);
         QVERIFY2(port > 0, qPrintable(server.banner));
         QVERIFY(port != server.port);
 
@@ -253,24 +316,15 @@
         r = test_http::Client(server.port).Get("/login");
         QVERIFY(r && r->status == 404);
 
-        // A form writes blanks as "+", so the login succeeds only if the server decodes this to "a
-        // password of ours".
-        const std::string pw = "password=a+password+of+ours";
-        r = exchange(port, "POST /login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                           "Content-Type: application/x-www-form-urlencoded\r\n"
-                           "Content-Length: " +
-                               std::to_string(pw.size()) + "\r\n\r\n" + pw);
+        r = exchange(port, login_request());
         QVERIFY(r && r->status == 303);
         const std::string set = r->get_header_value("Set-Cookie");
         QVERIFY2(set.find("HttpOnly") != std::string::npos, set.c_str());
         // Only the name=value part up to the first ';' goes back to the server; what follows are
         // attributes meant for the browser.
         const std::string cookie = set.substr(0, set.find(';'));
-        // %E8%AF%8D is 词 in UTF-8, so the query asks for 词0. The unrelated cookie in front makes
-        // the server find its own among several.
-        r = exchange(port, "GET /orders?q=%E8%AF%8D0&status=new HTTP/1.1\r\nHost: x\r\n"
-                           "Connection: close\r\nCookie: other=1; " +
-                               cookie + "\r\n\r\n");
+        // The unrelated cookie in front makes the server find its own among several.
+        r = exchange(port, get_request(kOrderSearch, "other=1; " + cookie));
         QVERIFY(r && r->status == 200);
         // The keyword comes back decoded in the search field, and one order is counted out of
         // three. All three are "new", so it is the keyword that narrows the list.
@@ -279,7 +333,8 @@
     }
 
     // With --admin-tls the console speaks https only, with the service's pair, and its
-    // cookie goes over TLS only.
+    // cookie goes over TLS only. The login page, the routes and the order search are the same
+    // as without TLS.
     void console_over_tls()
     {
         // The script has to leave console.pem and console.key in m_dir before the server starts,
@@ -294,43 +349,37 @@
             server.start({u"--db"_qs, m_db, u"--admin-listen"_qs, u"127.0.0.1:0"_qs,
                           u"--admin-tls"_qs, u"--tls-cert"_qs, m_dir.filePath(u"console.pem"_qs),
                           u"--tls-key"_qs, m_dir.filePath(u"console.key"_qs)}));
-        const QRegularExpression re(u"console on https://127\\.0\\.0\\.1:(\\d+)/"_qs);
-        int port = -1;
-        for (int i = 0; i < 100 && port < 0; ++i) {
-            const auto m = re.match(server.banner);
-            if (m.hasMatch())
-                port = m.captured(1).toInt();
-            else if (server.process.waitForReadyRead(50))
-                server.banner += QString::fromUtf8(server.process.readAllStandardOutput());
-        }
+        const int port = console_port(server, u"https"_qs);
         QVERIFY2(port > 0, qPrintable(server.banner));
         // No plain HTTP there.
         QVERIFY(!test_http::Client(port).Get("/login").has_value() ||
                 test_http::Client(port).Get("/login")->status != 200);
 
-        QSslSocket socket;
-        QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        // The certificate comes from the test's own script and is unknown to the default trust
-        // list, so checking it would end the handshake.
-        conf.setPeerVerifyMode(QSslSocket::VerifyNone);
-        socket.setSslConfiguration(conf);
-        socket.connectToHostEncrypted(u"127.0.0.1"_qs, quint16(port));
-        QVERIFY(socket.waitForEncrypted(5000));
-        const QByteArray pw = "password=a+password+of+ours";
-        socket.write("POST /login HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
-                     "application/x-www-form-urlencoded\r\nContent-Length: " +
-                     QByteArray::number(pw.size()) + "\r\n\r\n" + pw);
-        QByteArray in;
-        // Reads up to the blank line that ends the headers, for about 10 s at most. Status and
-        // cookie are all the test needs, so the body may be cut off.
-        for (int i = 0; i < 100 && !in.contains("\r\n\r\n"); ++i)
-            if (socket.waitForReadyRead(100))
-                in += socket.readAll();
+        auto r = parse_reply(tls_exchange(port, get_request("/login")));
+        QVERIFY(r && r->status == 200);
+        QVERIFY(r->body.find("后台密码") != std::string::npos);
+        r = parse_reply(tls_exchange(port, get_request("/m/gjc2/list.txt")));
+        QVERIFY(r && r->status == 404);
+        // Without a session the search gets an answer, but no list of orders.
+        r = parse_reply(tls_exchange(port, get_request(kOrderSearch, "other=1")));
+        QVERIFY(r && r->body.find("条订单") == std::string::npos);
+
+        const QByteArray in = tls_exchange(port, login_request());
         QVERIFY2(in.startsWith("HTTP/1.1 303"), in.constData());
         // "Secure" keeps a browser from sending the cookie over plain HTTP, and it is expected
         // here because this console speaks TLS.
         QVERIFY2(in.contains("HttpOnly; SameSite=Strict") && in.contains("; Secure"),
                  in.constData());
+
+        // The cookie opens the same search on a new TLS connection.
+        r = parse_reply(in);
+        QVERIFY(r);
+        const std::string set = r->get_header_value("Set-Cookie");
+        const std::string cookie = set.substr(0, set.find(';'));
+        r = parse_reply(tls_exchange(port, get_request(kOrderSearch, "other=1; " + cookie)));
+        QVERIFY(r && r->status == 200);
+        QVERIFY(r->body.find("value=\"词0\"") != std::string::npos);
+        QVERIFY(r->body.find("共 1 条订单") != std::string::npos);
     }
 
     // No row stores a password, and init() gives each a new file, so "no password yet" holds from
